The version check gives up as soon as the server answers with a redirect. If the version page moves to another path or host, users are simply never told about a newer version. Let `httpGet` follow redirects (status 301, 302, 303, 307 or 308 with a `Location`, absolute or relative) and return the body of the final reply. Follow at most five in a row, and only to plain http addresses. Anything else still gives an empty body, as today. `timeoutMs` must remain the limit for the whole call, however many redirects are followed.

`httpGet` sends at most one request. Its judge has two final outcomes: on `ParsedReply::State::Complete` it stores the body, and on `ParsedReply::State::Failed` it returns `StreamVerdict::Failed`. The exchange then yields nothing, and `httpGet` returns an empty `QByteArray`. By its contract, `parseReply` calls a reply Complete only with a 2xx status, so a redirect takes the failure path and its `Location` header is never looked at.

The main window and the options dialog both call `checkVersion`, and for them an empty body means that no newer version is offered. A moved page therefore looks exactly like an up-to-date program. The request itself is fine in that case; the server has answered and said where to ask instead, and we drop that answer.

I want `parseReply` to keep its results. Its states and the `ParsedReply` struct are declared in the header, and the fuzz target calls the function directly, so a new state for redirects would reach beyond this file. A redirect is also still a failed reply in the sense that it carries no version. The judge already receives the raw bytes, so in the Failed case it can ask a small helper, `redirectTarget`, whether those bytes name another address, and remember that address in `next`.

Reading `Location` needs the same header search that `contentLength` does today: find the colon, trim and lower-case the name, and take the trimmed rest of the line. Copying that loop would leave two versions to maintain, so I move it into `headerValue`, which returns an empty optional when the header is absent. `contentLength` then keeps only its number handling. It still gives -1 for an absent header, -2 for an unreadable or negative value, and it still uses the first matching line.

The list of statuses has to be explicit. 301, 302, 303, 307 and 308 all tell a GET to go elsewhere, while 304 does not, so accepting the whole 3xx range would be wrong. `Location` may be relative, so I resolve it against the address just asked and not against the one the caller passed; after two hops these can differ. A `Location` that is missing, empty or unparsable must give an empty `QUrl`. The validity check has to come before `resolved`, because resolving an unusable address could lead back to the same page. Received data beyond `MaxReplyBytes` is not searched for a redirect either, so that limit keeps its meaning.

The guard that accepts only a valid http address with a host moves into the loop, so it covers the first address and every later one. This matters because `exchange` is a plain TCP exchange and cannot speak https. It also gives a simple way to stop: after a failure that is no redirect, `next` is empty, `target` becomes empty, and the guard returns an empty body before anything is sent. For a bad address from the caller, the result is the same as now and the network is not touched.

Time needs care. The header promises an empty body after `timeoutMs`, and callers wait in this function while user input is held back. If each hop received the full limit, five redirects could stretch the default of 5000 ms to several times that. I start a `QElapsedTimer` before the loop, pass `timeoutMs` unchanged to the first exchange, and pass what is left to each later one. If the first hop takes 1200 ms of 5000, the second gets 3800. When nothing is left, the call ends with an empty body. A count limit is still needed, since a fast server that redirects to itself could otherwise be asked many times within the limit. `MaxRedirects` is 5, which means at most six requests.

As an example, take a request for `/old/version` on port 8080 that is answered with status 301 and `Location: /new/version`. Today the judge returns Failed and `httpGet` returns an empty body. With the change, `next` becomes `/new/version` on the same host and port, a second request goes there, and a reply of `VER. 1.820` is returned as the body. If the `Location` starts with `https:` instead, the result is empty both before and after, and no second request is sent.

Tests should pin down a relative and an absolute redirect that each end in the final body, a redirect without `Location`, a 304 with one, and an https target. A server that always redirects to itself should see six requests and leave an empty body. A stub of `NetworkServices` that delays its first answer can check that the second exchange gets a smaller timeout than the first. The existing `Content-Length` cases should pass unchanged and so confirm that moving the header search alters nothing.

The comment at the top of the file describes one exchange per check, so it needs a sentence about redirects. The comment on the http guard also changes, because a refused redirect target comes after a request has already gone out. The declarations in the header can stay as they are.

@@ -2,7 +2,8 @@
  * Asks the maker's server whether a newer version exists, over a hand-built HTTP/1.0 GET.
  * requestBytes forms the request and NetworkServices::exchange sends it. Exchange hands the data
  * received, and whether the connection closed, to a judge that asks parseReply whether the reply
- * is complete, failed or not yet in. isNewerReply compares the reply's version with
+ * is complete, failed or not yet in. A failed reply that redirects to another http address makes
+ * httpGet ask there, within the same time limit. isNewerReply compares the reply's version with
  * Product::Version. checkVersion chains these steps, so any failure along the way counts as no
  * newer version.
  */
@@ -12,11 +13,14 @@
 #include "foundation/TextTrim.h"
 #include "platform/NetworkServices.h"
 
+#include <QElapsedTimer>
+
 namespace VersionCheck {
 
 namespace {
 
 constexpr quint16 HttpPort = 80;
+constexpr int MaxRedirects = 5;  // followed in a row before httpGet gives up
 const QLatin1String NoVersionReply("VER. 0.000");
 
 // Upper case for the letters a to z only.
@@ -77,18 +81,42 @@
     return ok ? code : -1;
 }
 
+// The value of the first header called name (in lower case); nullopt when there is none.
+std::optional<QByteArray> headerValue(const QList<QByteArray> &headerLines, const char *name)
+{
+    for (const QByteArray &line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
 // The Content-Length header; -1 when absent, -2 when unreadable.
 qsizetype contentLength(const QList<QByteArray> &headerLines)
 {
-    for (const QByteArray &line : headerLines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
-            continue;
-        bool ok = false;
-        const qsizetype length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-        return (ok && length >= 0) ? length : -2;
-    }
-    return -1;
+    const std::optional<QByteArray> value = headerValue(headerLines, "content-length");
+    if (!value)
+        return -1;
+    bool ok = false;
+    const qsizetype length = value->toLongLong(&ok);
+    return (ok && length >= 0) ? length : -2;
+}
+
+// Where a redirect reply to a request for `from` points; empty when the reply is no redirect.
+QUrl redirectTarget(const QByteArray &received, const QUrl &from)
+{
+    qsizetype separator = 0;
+    const qsizetype end = headerEnd(received, &separator);
+    if (end < 0 || received.size() > MaxReplyBytes)
+        return {};
+    const QList<QByteArray> lines = received.left(end).split('\n');
+    const int status = statusCode(lines.first());
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+        return {};
+    // A missing, empty or unreadable Location gives an invalid URL.
+    const QUrl location = QUrl::fromEncoded(headerValue(lines.mid(1), "location").value_or(QByteArray()));
+    return location.isValid() ? from.resolved(location) : QUrl();
 }
 
 ParsedReply failed()
@@ -175,29 +203,41 @@
 
 QByteArray httpGet(NetworkServices &network, const QUrl &url, int timeoutMs)
 {
-    // Only plain http with a host is tried; anything else returns an empty body without touching
-    // the network.
-    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty())
-        return {};
+    QUrl target = url;
+    QUrl next;  // where a redirect reply points; empty after any other reply
     QByteArray body;
     // body is set only on Complete; any other outcome leaves it empty, which is also what a failed
     // exchange returns.
-    const auto judge = [&body](const QByteArray &received, bool closed) {
+    const auto judge = [&body, &next, &target](const QByteArray &received, bool closed) {
         const ParsedReply reply = parseReply(received, closed);
         switch (reply.state) {
         case ParsedReply::State::Complete:
             body = reply.body;
             return StreamVerdict::Complete;
         case ParsedReply::State::Failed:
+            next = redirectTarget(received, target);
             return StreamVerdict::Failed;
         case ParsedReply::State::Incomplete:
             break;
         }
         return StreamVerdict::More;
     };
-    if (!network.exchange(url.host(), quint16(url.port(HttpPort)), requestBytes(url), timeoutMs, judge))
-        return {};
-    return body;
+    QElapsedTimer clock;
+    clock.start();
+    int remainingMs = timeoutMs;  // all requests together share the caller's limit
+    for (int redirects = 0; redirects <= MaxRedirects && (redirects == 0 || remainingMs > 0); ++redirects) {
+        // Only plain http with a host is tried; anything else, also the empty target left by a
+        // failure that is no redirect, returns an empty body without a further request.
+        if (!target.isValid() || target.scheme() != QLatin1String("http") || target.host().isEmpty())
+            return {};
+        if (network.exchange(target.host(), quint16(target.port(HttpPort)), requestBytes(target),
+                             remainingMs, judge))
+            return body;
+        target = next;
+        next = QUrl();
+        remainingMs = timeoutMs - int(clock.elapsed());
+    }
+    return {};
 }
 
 bool checkVersion(NetworkServices &network, const QUrl &server)
